Encoding a compressed picture uses memory sized for the worst case or for the whole picture, not for the data it produces. At depths 8, 12, 16 and 24, it first fills a zeroed block big enough for one control byte per pixel, and the returned bytes can keep that capacity even when a plain picture shrinks to a few kilobytes. At depth 1, it holds the colour of every pixel before writing anything. Compressed encoding should need working memory that follows the size of its output. The stored data must stay byte for byte what it is today.

The compressed paths have two separate encoders, and each pays for the picture's dimensions instead of its content. For depths 8 to 24, `GroupWriter` takes the pixel count in its constructor and creates `out_` with `pixelCount * (StoredPixelBytes(Depth) + 1) + 1` zero bytes. For depth 1, `EncodeCompressedBits` pushes every pixel into a `std::vector<bool>` before it looks for the first run.

The group case is the more wasteful one. Take a picture of 240 by 320 pixels in a single colour at depth 24, where a stored pixel has four bytes. The constructor allocates and clears 76800 * 5 + 1 = 384001 bytes. The encoded result is 604 repeat groups of 127 and one of 92, five bytes each, so 3025 bytes in all. `finish` then calls `resize` on the string, which lowers its length but does not have to give back its capacity. A caller that keeps the returned `Bytes` can therefore keep the large block as well.

The worst-case block exists because the writer works through raw pointers. `at_` runs through the block without any bounds check, and `literalControl_` remembers where the control byte of the open literal group has to be filled in later. Both pointers would dangle if the string reallocated, so the writer cannot simply start small and grow. The literal group has to stop depending on a stable address inside the output.

A literal group has at most `kLongestGroup` pixels, which is 127, so its size is bounded regardless of the picture. I can collect the open group in a fixed `std::array` with the control byte in front, and append it to the output when it closes. At depth 24 that array is 1 + 127 * 4 = 509 bytes. The output then becomes an ordinary growing string, and nothing points into it between appends.

I considered keeping the pointers and calling `shrink_to_fit` in `finish`. That would only address the returned capacity, as a non-binding request, and the peak would get worse while the bytes are copied into a smaller block. Saving an offset to the control byte instead of a pointer would also work, but it needs an append per literal pixel and a later write back into the output. With the separate array there is one append per group, which should keep pictures with few repeats cheap.

For depth 1 the vector serves lookahead. The present loop measures the run at position `i` by reading forward, up to 63 pixels, and then either writes a run byte or takes seven pixels one by one. If the encoder is handed whole runs instead, each with its length, no lookahead is needed, because the length is already known when the decision is made.

`EncodeGroups` is also really a run counter: `pending` and `repeats` describe the current run, tangled up with the rules for splitting it. So I want one small helper, `ForEachRun`, which pulls pixels with `next()` and reports each run at its full length. It takes a function that maps a pixel to the value being compared. The groups compare the prepared pixel itself, through `std::identity`, and the 1-bit encoder compares `PreparedPixelIsBlack`, so two different dark colours still belong to one black run.

The group rules then become a statement about one run. As long as more than one pixel is left, `addRun` writes a repeat group of at most 127, and a single remaining pixel goes to the literal group. The present loop does the same thing: after a full group of 127 it starts again with the next pixel and `repeats` at 1. With 128 pixels of colour A followed by one of colour B, today's loop writes a repeat group of 127 A, then a literal group with control byte 254 holding A and B. The new code writes the 127, has a count of 1 left, adds A as literal, then adds B to the same group, and closes it with 256 - 2 = 254.

The point at which a literal group closes needs care. Today `closeLiteral` runs as soon as a second equal pixel appears, and the repeat group is written later. With runs, `repeat` itself closes the open group before it appends. Nothing is written between those two moments today, so the order of the bytes does not change. The final `closeLiteral` moves into `finish`, so the trailing group cannot be forgotten.

The 1-bit encoder has one subtle rule. Once a byte of seven pixels has begun, it takes its pixels regardless of where runs start or end. I keep the partly filled byte and its number of pixels across calls, and a run byte may only be written when that number is 0 and at least 7 pixels of the run remain. Take 3 white, 12 black and 2 white pixels. The present code packs the first seven as 0x0F, writes the 8 remaining black pixels as 0xC8, and packs the last two white ones as 0x00. The new code fills the byte with 3 white and 4 black for 0x0F, sees 8 left with no byte open and writes 0xC8, then packs the 2 white ones into 0x00.

The end of the picture needs the same padding as now. Today the bits past the last pixel stay 0, because the loop over `bit` checks `i < black.size()`. In the new form the byte is built by shifting, so an unfinished one has to be shifted left by 7 minus the number of pixels it holds. That leaves the first pixel at bit 6 and zeros below. If no byte is open at the end, nothing more is written.

A picture without pixels has to give empty data still. `ForEachRun` returns at once when `done()` is already true, so neither encoder receives a run, and the group writer finishes with an empty string. Run lengths are counted in `std::int64_t`, since a run can cover the whole picture and go on from one row into the next. They are reduced to at most 127 or 63 before they go into a control byte.

Growth has a price: the output string may reallocate several times on a picture that hardly compresses, and its capacity can end up somewhat above its length. That overhead follows the bytes actually written, which is the point. I don't want to reserve a guess up front, because any guess based on the pixel count brings back part of the same problem. Whether speed shifts on noisy pictures still has to be measured with the codec benchmark.

Since the stored bytes must not move, a test should pin exact output instead of only a round trip, which would accept a different but decodable grouping. Useful group cases are runs of 1, 2, 126, 127, 128 and 129 pixels, a literal stretch of 127 and of 128 different neighbours, and a run that crosses a row end. For depth 1 I would pin runs of 6, 7, 63, 64 and 70, a run that starts in the middle of a byte of seven, and a last byte that is only partly filled. The signature and the results stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
 // std
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <functional>
+#include <utility>
 
 #include "picture/gpfcodec.h"
 #include "picture/pixelformat.h"
@@ -54,28 +55,56 @@
     int y_ = 0;
 };
 
-// Writes groups into a block large enough for the worst case (every group
-// costs at most one control byte per pixel). A literal group's control byte
-// is reserved when its first pixel comes and filled in when it closes.
+// Calls onRun(value, count) for every run of neighbouring pixels with equal
+// valueOf(pixel), in order and each at its full length; a run may cross rows.
+template <typename ValueOf, typename OnRun> void ForEachRun(PreparedPixels& pixels, ValueOf valueOf, OnRun onRun)
+{
+    if (pixels.done())
+        return;
+    auto value = valueOf(pixels.next());
+    std::int64_t count = 1;
+    while (!pixels.done()) {
+        const auto current = valueOf(pixels.next());
+        if (current == value) {
+            ++count;
+            continue;
+        }
+        onRun(value, count);
+        value = current;
+        count = 1;
+    }
+    onRun(value, count);
+}
+
+// Appends groups to bytes that grow with them. The open literal group waits
+// in a block of its own, control byte first, and is appended when it closes.
 template <int Depth> class GroupWriter {
 public:
-    explicit GroupWriter(std::int64_t pixelCount)
-        : out_(static_cast<std::size_t>(pixelCount) * (StoredPixelBytes(Depth) + 1) + 1, '\0'),
-          at_(reinterpret_cast<std::uint8_t*>(out_.data()))
-    {
+    // A run of equal pixels: repeat groups as long as they can be, and a
+    // pixel that is alone or left over joins the literal group.
+    void addRun(std::uint32_t pixel, std::int64_t count)
+    {
+        while (count > 1) {
+            const int group = static_cast<int>(std::min<std::int64_t>(count, kLongestGroup));
+            repeat(pixel, group);
+            count -= group;
+        }
+        if (count == 1)
+            addLiteral(pixel);
     }
 
     void repeat(std::uint32_t pixel, int count)
     {
-        *at_++ = static_cast<std::uint8_t>(count);
-        at_ += StorePreparedPixel(pixel, Depth, at_);
+        closeLiteral();
+        std::array<std::uint8_t, 1 + kPixelBytes> group {};
+        group[0] = static_cast<std::uint8_t>(count);
+        StorePreparedPixel(pixel, Depth, group.data() + 1);
+        append(group.data(), 1 + kPixelBytes);
     }
 
     void addLiteral(std::uint32_t pixel)
     {
-        if (literalCount_ == 0)
-            literalControl_ = at_++;
-        at_ += StorePreparedPixel(pixel, Depth, at_);
+        StorePreparedPixel(pixel, Depth, literal_.data() + 1 + literalCount_ * kPixelBytes);
         if (++literalCount_ == kLongestGroup)
             closeLiteral();
     }
@@ -84,20 +113,27 @@
     {
         if (literalCount_ == 0)
             return;
-        *literalControl_ = static_cast<std::uint8_t>(256 - literalCount_);
+        literal_[0] = static_cast<std::uint8_t>(256 - literalCount_);
+        append(literal_.data(), 1 + literalCount_ * kPixelBytes);
         literalCount_ = 0;
     }
 
     Bytes finish()
     {
-        out_.resize(static_cast<std::size_t>(at_ - reinterpret_cast<std::uint8_t*>(out_.data())));
+        closeLiteral();
         return std::move(out_);
     }
 
 private:
+    static constexpr int kPixelBytes = StoredPixelBytes(Depth);
+
+    void append(const std::uint8_t* bytes, int count)
+    {
+        out_.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+    }
+
     Bytes out_;
-    std::uint8_t* at_;
-    std::uint8_t* literalControl_ = nullptr;
+    std::array<std::uint8_t, 1 + kLongestGroup * kPixelBytes> literal_ {};
     int literalCount_ = 0;
 };
 
@@ -105,38 +141,9 @@
 // equal neighbours always end a literal list.
 template <int Depth> Bytes EncodeGroups(PreparedPixels& pixels)
 {
-    if (pixels.empty())
-        return {};
-    GroupWriter<Depth> writer(pixels.count());
-    std::uint32_t pending = pixels.next();
-    int repeats = 1;
-    while (!pixels.done()) {
-        const std::uint32_t current = pixels.next();
-        if (current == pending) {
-            writer.closeLiteral();
-            if (++repeats == kLongestGroup) {
-                writer.repeat(pending, repeats);
-                if (pixels.done())
-                    return writer.finish();
-                pending = pixels.next();
-                repeats = 1;
-            }
-        } else if (repeats > 1) {
-            writer.repeat(pending, repeats);
-            pending = current;
-            repeats = 1;
-        } else {
-            writer.addLiteral(pending);
-            pending = current;
-        }
-    }
-    if (repeats == 1) {
-        writer.addLiteral(pending);
-    } else {
-        writer.closeLiteral();
-        writer.repeat(pending, repeats);
-    }
-    writer.closeLiteral();
+    GroupWriter<Depth> writer;
+    ForEachRun(pixels, std::identity {},
+        [&writer](std::uint32_t pixel, std::int64_t count) { writer.addRun(pixel, count); });
     return writer.finish();
 }
 
@@ -179,29 +186,33 @@
 // byte of seven may reach past the last pixel.
 Bytes EncodeCompressedBits(PreparedPixels& pixels)
 {
-    constexpr std::size_t kShortestRun = 7;
-    constexpr std::size_t kLongestRun = 63;
-    std::vector<bool> black;
-    black.reserve(static_cast<std::size_t>(pixels.count()));
-    while (!pixels.done())
-        black.push_back(PreparedPixelIsBlack(pixels.next()));
+    constexpr std::int64_t kShortestRun = 7;
+    constexpr std::int64_t kLongestRun = 63;
+    constexpr int kPackedPixels = 7;
     Bytes out;
-    std::size_t i = 0;
-    while (i < black.size()) {
-        std::size_t run = 1;
-        while (i + run < black.size() && black[i + run] == black[i] && run < kLongestRun)
-            ++run;
-        if (run >= kShortestRun) {
-            out += static_cast<char>(0x80 | (black[i] ? 0x40 : 0) | static_cast<int>(run));
-            i += run;
-            continue;
-        }
-        int byte = 0;
-        for (int bit = 6; bit >= 0; --bit, ++i)
-            if (i < black.size() && black[i])
-                byte |= 1 << bit;
-        out += static_cast<char>(byte);
-    }
+    // The byte of seven being filled and how many pixels it holds; once begun
+    // it takes the next pixels whatever run they belong to.
+    int byte = 0;
+    int held = 0;
+    ForEachRun(pixels, PreparedPixelIsBlack, [&](bool black, std::int64_t count) {
+        while (count > 0) {
+            if (held == 0 && count >= kShortestRun) {
+                const int run = static_cast<int>(std::min(count, kLongestRun));
+                out += static_cast<char>(0x80 | (black ? 0x40 : 0) | run);
+                count -= run;
+                continue;
+            }
+            byte = (byte << 1) | (black ? 1 : 0);
+            --count;
+            if (++held == kPackedPixels) {
+                out += static_cast<char>(byte);
+                byte = 0;
+                held = 0;
+            }
+        }
+    });
+    if (held > 0)
+        out += static_cast<char>(byte << (kPackedPixels - held));
     return out;
 }
 
